A page layout set in Didot points or ciceros is currently read as if it were in points. The layout holds its own unit exactly, but Qt rounds when it converts to another one, so the margins of such a page come out several twips off and the printable area shifts with them. Please measure layouts in these two units as precisely as layouts in millimetres, inches or picas, so that report pages land where the layout says. Layouts in the other units must keep the metrics they have today, and a unit we do not know should still be read as points.

PageMetricsFromLayout turns a QPageLayout into twips. It asks the layout for its unit, picks the number of twips in that unit, and passes the full rectangle and the paint rectangle to FromRects, which scales them by that factor. The comment at the top of the function gives the reason for working this way: the layout holds its own units exactly, and other units come rounded.

The switch follows that principle for millimetres, inches and picas only. Everything else falls into the default branch, which sets the unit to QPageLayout::Point and keeps the initial factor of 20. For a layout in points this is right. QPageLayout has two more units, Didot and Cicero, and for them the default branch asks Qt for a conversion, which is exactly what the comment warns about. As far as I know, Qt rounds margins to whole points when it converts them, so the error can reach half a point, or 10 twips, on each side.

A left margin of 10 Didot points shows the effect. It is about 10.66 points, so Qt probably hands back 11, and OffsetX becomes 11 times 20, or 220 twips. Read in its own unit, the same margin is 10 times 21.3165, or about 213.17 twips. A margin of 2 ciceros is about 25.58 points, which rounds to 26 and gives 520 twips, where the cicero reading gives about 511.6. These are shifts of roughly 0.12 and 0.15 mm. They are small, but the other units do not suffer them, and the printable width takes the error from both sides.

The one number that needs care is the size of the Didot point. Qt's documentation gives it as 0.375 mm, but to my knowledge the conversion inside Qt uses 1.065826771 points, which is 0.376 mm. Qt fills in the paper size of a standard page with its own conversion, so my factor has to be the inverse of that one; with 0.375 mm an A4 sheet would come out about 30 twips too narrow. I therefore define the Didot point as 0.376 mm in twips, and the cicero as 12 of them, which agrees with Qt's ratio between the two units.

Two more cases in the existing switch would produce the right numbers. I prefer to move the choice of factor into a helper, TwipsPerUnit, because the present function keeps the unit and the factor in two mutable variables that must agree, and the default branch depends on the value the factor was initialised with. A helper that maps a unit to its factor states each pair once. It also lets points have a case of their own instead of sharing a branch with the unknown units.

The helper returns std::optional<double>, and its switch has no default label. A compiler that checks switches over enumerations can then warn if Qt gains another unit, whereas the present default label silences that warning. When there is no factor, PageMetricsFromLayout reads the rectangles as points with 20 twips each, which is what the default branch does now. An unexpected value therefore still gives a usable page.

I also consider asking Qt for the factor at run time, for instance by converting a large custom page size and dividing. That would avoid writing 0.376 down, but the converted sizes are rounded too, so the quotient would only be approximate, and a reader would have to work out why the detour exists. A named constant with a comment is easier to check.

For the units handled today, nothing in the result moves. Millimetres still use 1440.0 / 25.4, inches 1440, picas 240 and points 20, and the rectangles are still requested in the same unit as before. The signature of PageMetricsFromLayout stays the same too, so its callers need no adjustment. The only difference they can notice is in the metrics of Didot and Cicero layouts. The printer's own path goes through PrinterPageMetricsOf, which this work does not need to touch.

Two supporting changes come with this. The helper needs the <optional> header, and the description at the top of the file should say where a layout's factor comes from, because it already explains that page rectangles pass through FromRects with a number of twips per unit.

A test should build an A4 layout in Didot with margins of 10 and expect OffsetX and OffsetY near 213.17, and one in Cicero with margins of 2 and offsets near 511.6, each with a tolerance well below one twip. It should also compare PaperWidth with that of the same A4 page set in points, allowing about 10 twips for Qt's rounding of the paper size. That comparison is the one that catches a wrong Didot size, since a factor based on 0.375 mm would miss it by about three times the tolerance. A millimetre layout is worth keeping beside them to confirm that its metrics do not move.

@@ -2,7 +2,8 @@
  * Gives the page engine its measurements in twips, from Qt fonts and Qt page rectangles. Text is
  * measured with a font whose pixel size equals its height in twips, so Qt's widths need no
  * conversion, and they are cached by font and text. Page rectangles, whatever their unit, go
- * through FromRects with a factor of twips per unit.
+ * through FromRects with a factor of twips per unit; for a page layout, TwipsPerUnit gives the
+ * factor of the unit the layout is set in.
  */
 #include "reports/qt/QtTextMetrics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QFont ReportQFont(const ReportFont& font, double pixelsPerTwip)
 {
@@ -56,6 +58,35 @@
 
 namespace {
 
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerMillimeter = 1440.0 / 25.4;
+// Qt converts with a Didot point of 0.376 mm (1.0658 points), not the 0.375 mm its documentation
+// rounds to. The same size is used here, or standard papers would come out too narrow.
+constexpr double kTwipsPerDidot = 0.376 * kTwipsPerMillimeter;
+
+// The twips in one unit of a page layout; empty for a unit that is not known here. The switch has
+// no default, so that the compiler can point out a unit that is missing.
+std::optional<double> TwipsPerUnit(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return kTwipsPerMillimeter;
+    case QPageLayout::Point:
+        return kTwipsPerPoint;
+    case QPageLayout::Inch:
+        return 1440.0;
+    case QPageLayout::Pica:
+        // A pica is 12 points.
+        return 12.0 * kTwipsPerPoint;
+    case QPageLayout::Didot:
+        return kTwipsPerDidot;
+    case QPageLayout::Cicero:
+        // A cicero is 12 Didot points.
+        return 12.0 * kTwipsPerDidot;
+    }
+    return std::nullopt;
+}
+
 // The metrics of a page whose rectangles are in units of `twips` twips.
 PrinterPageMetrics FromRects(const QRectF& paper, const QRectF& page, double twips)
 {
@@ -74,26 +105,11 @@
 PrinterPageMetrics PageMetricsFromLayout(const QPageLayout& layout)
 {
     // In the layout's own units, which it holds exactly; other units come rounded.
-    double twips = 20.0;
-    QPageLayout::Unit unit = layout.units();
-    switch (unit) {
-    case QPageLayout::Millimeter:
-        twips = 1440.0 / 25.4;
-        break;
-    case QPageLayout::Inch:
-        twips = 1440.0;
-        break;
-    case QPageLayout::Pica:
-        // A pica is 12 points of 20 twips.
-        twips = 240.0;
-        break;
-    default:
-        // Points, and the units without a case of their own, are read as points, which matches the
-        // initial factor of 20.
-        unit = QPageLayout::Point;
-        break;
-    }
-    return FromRects(layout.fullRect(unit), layout.paintRect(unit), twips);
+    const QPageLayout::Unit unit = layout.units();
+    if (const std::optional<double> twips = TwipsPerUnit(unit))
+        return FromRects(layout.fullRect(unit), layout.paintRect(unit), *twips);
+    // A unit without a factor is left to Qt to convert, and read as points.
+    return FromRects(layout.fullRect(QPageLayout::Point), layout.paintRect(QPageLayout::Point), kTwipsPerPoint);
 }
 
 PrinterPageMetrics PrinterPageMetricsOf(const QPrinter* printer)
